A reverb core whose delay lines have just been built runs the full network even when its input is pure silence. A stream that opens with a few seconds of zeros therefore pays for every sample, and its lines count as written although they hold nothing.

Zero samples at the start of a block should bypass the network while lines and damping filters are still silent and no glide is running. The output must equal today's, including everything after the first sound. LinesWritten() should stay false across such silence, which callers will notice.

Once the core has lines, Process calls NoteLinesWritten unconditionally and then walks the block in pieces of MAX_BLOCK. Each piece goes to ProcessGliding, ProcessStereo or ProcessMono. Nothing on that path looks at the input. A block of 4096 zeros fed to lines that have never held a sample therefore costs as much as a block of music, and the lines are marked as written on top of that.

That mark matters beyond this function. LinesWritten() is documented as false until samples first run through the lines, and the lockstep engine calls NoteLinesWritten itself when it hands samples back. TakeLines clears only the places that may hold samples. A core that has heard only silence has nothing to clear, so leaving its lines unwritten is both true and cheaper.

The saving is safe only if the whole network is at rest. The lines must be unwritten, and both banks' damping states must be zero as well, because a state left over from earlier sound would still feed energy into new, silent lines. I therefore test m_fLowpassState explicitly instead of trusting that new lines imply zero filters. The comparison with 0.0f also rejects a NaN state, since NaN is unequal to everything.

I start from the block's leading zeros and not from an all-zero test on the whole block. An all-zero test would lose the benefit whenever the first sound falls inside a block, and the result would then depend on how the host cuts its stream. LeadingSilence counts the samples that are zero in the left channel and, when there is a right one, in the right channel too. Process then runs from the first sample that is not silent.

Two conditions keep the normal path. While Gliding() is true, the glides have to advance sample by sample, so skipping would shift them against the stream. A feedback gain or damping coefficient that is NaN or infinite can turn a zero in the loop into NaN, so such a core must keep running exactly as it does now. Both cases return 0 from SkipSilence, and Process carries on as before.

The positions need care. With every line silent, a different starting place would not change the sound, so leaving m_nLinePos alone would be audibly correct. However, the lockstep engine probably relies on positions that have moved with the stream, and a core that stood still while others advanced would be an unpleasant surprise. SkipPositions therefore moves each line on by the number of samples skipped, to the place a real run would leave it.

A run leaves a line that finishes exactly at its end sitting at its length, and the wrap to 0 happens when the next run begins. Positions after a run are therefore 1 to the length, never 0. That is why the formula takes the remainder of position plus n minus 1 and then adds 1. The sum is formed in int64_t, so a very long block cannot overflow it.

Take a line of length 601 at position 0. After 4096 silent samples, a run goes around six times, which is 3606 samples, and stops at 490. The new arithmetic gives 4095 % 601 + 1, which is also 490. After exactly 601 samples both give 601, and one further sample gives 1. Today the lines are also marked as written after such a block, whereas with the change LinesWritten() still returns false.

The output deserves the same exactness. Writing plain 0.0f would be right for ordinary levels, but a NaN or infinite dry or wet level gives NaN on zero input today, and a negative level can give a negative zero. MixSilence instead forms the sample times the dry level plus 0.0f times the network scale, the same products a run forms when its sums are zero. That keeps signs and NaN results without a list of special cases.

That scale is already computed identically in ProcessMono and ProcessStereo, as m_fWet / WET_DIVISOR rounded to float. A third copy for the silent path could drift away from the other two, so I move the expression into NetworkScale and use it in all three places. The division still happens in double, because WET_DIVISOR is a double, and the result is still rounded once. The sounding paths therefore keep their values.

Consider a stereo block of 4096 samples in which both channels are zero until sample 1000, with new lines and finite levels. Today the loop begins at 0 and runs one piece of 4096. With the change, SkipSilence returns 1000, NoteLinesWritten is called because sound follows, and the loop begins at 1000 with a single piece of 3096. The existing comment already explains why cutting the block elsewhere is harmless: every sample depends only on those before it. When all 4096 samples are zero, Process returns 1 before it touches the lines.

A test should compare two cores, for mono and for stereo. One gets zeros followed by an impulse. The other gets a tiny non-zero sample first, which forces the normal path, or is compared with expected positions worked out by hand. It should check equal m_nLinePos after silence, including a silence exactly one line long, and LinesWritten() false until the impulse and true afterwards. It should also start from a non-zero m_fLowpassState with silent lines and see that the tail still sounds. A last case with an infinite feedback gain should show that silence still goes through the network there.

@@ -20,6 +20,11 @@
 
 constexpr int LINES = CSurrReverbFdnEffect::LINES;
 constexpr double HOUSEHOLDER = CSurrReverbFdnEffect::HOUSEHOLDER;
+
+// Factor on the network's sums at a wet level.
+float NetworkScale(float wet) {
+    return static_cast<float>(wet / CSurrReverbFdnEffect::WET_DIVISOR);
+}
 
 // What a pass over one bank does with its sums A (alternating signs) and B (half against half).
 enum class Pass {
@@ -129,6 +134,23 @@
         RunBank<RightBank, false, P>(bank, in, outA, outB, n, gain, decay, scale);
 }
 
+// True when the bank's damping low-passes hold nothing that could still sound.
+bool LowpassesSilent(const FdnBank& bank) {
+    for (int k = 0; k < LINES; ++k)
+        if (bank.m_fLowpassState[k] != 0.0f) // NaN too
+            return false;
+    return true;
+}
+
+// Moves the bank's positions to where a run of n samples (n >= 1) leaves them, touching no line.
+// A line that ends a run at its end stays there until the next one: positions are 1 .. length.
+void SkipPositions(FdnBank& bank, int32_t n) {
+    for (int k = 0; k < LINES; ++k) {
+        const int64_t last = static_cast<int64_t>(bank.m_nLinePos[k]) + n - 1;
+        bank.m_nLinePos[k] = static_cast<int32_t>(last % bank.m_nLineLength[k]) + 1;
+    }
+}
+
 void ClearBank(FdnBank& bank) {
     for (int k = 0; k < LINES; ++k) {
         bank.m_fLowpassState[k] = 0.0f;
@@ -211,6 +233,45 @@
     halvane::PoisonForSanitizer(block + total,
                                 sizeof(float) * static_cast<size_t>(bank.m_Lines.Size() - total));
     return true;
+}
+
+// Samples at the start of a block that are zero in the left and (unless null) the right channel.
+int32_t LeadingSilence(const float* left, const float* right, int32_t n) {
+    int32_t i = 0;
+    while (i < n && left[i] == 0.0f && (!right || right[i] == 0.0f))
+        ++i;
+    return i;
+}
+
+// The output for n zero samples while the network's sums are zero. The levels still multiply, so
+// that a negative or non-finite one gives what it gives in a run.
+void MixSilence(float* samples, int32_t n, float dry, float scale) {
+    const float network = 0.0f * scale;
+    for (int32_t i = 0; i < n; ++i)
+        samples[i] = samples[i] * dry + network;
+}
+
+// Deals with the zero samples a block starts with while the core's network is at rest: the lines
+// stay unwritten, only their positions move on. Returns the samples done, 0 when the network has
+// to run: it holds sound, something glides, or a loop coefficient would make NaN out of silence.
+int32_t SkipSilence(CSurrReverbFdnEffect& core, float* left, float* right, int32_t n) {
+    if (core.LinesWritten() || core.Gliding())
+        return 0;
+    if (!std::isfinite(core.m_fFeedbackGain) || !std::isfinite(core.m_fHFDecay))
+        return 0;
+    if (!LowpassesSilent(core.m_LeftBank) || (right && !LowpassesSilent(core.m_RightBank)))
+        return 0;
+    const int32_t silent = LeadingSilence(left, right, n);
+    if (silent == 0)
+        return 0;
+    const float scale = NetworkScale(core.m_fWet);
+    SkipPositions(core.m_LeftBank, silent);
+    MixSilence(left, silent, core.m_fDry, scale);
+    if (right) {
+        SkipPositions(core.m_RightBank, silent);
+        MixSilence(right, silent, core.m_fDry, scale);
+    }
+    return silent;
 }
 
 } // namespace
@@ -394,10 +455,14 @@
             nspsbMpy1(m_fDry, data.pRight, n);
         return 1;
     }
+    // Silence before the first sound does not run through the lines.
+    const int32_t silent = SkipSilence(*this, data.pLeft, stereo ? data.pRight : nullptr, n);
+    if (silent == n)
+        return 1;
     NoteLinesWritten();
     // Every sample depends only on those before it, so pieces of MAX_BLOCK give the same samples
     // as the whole block at once.
-    for (int32_t done = 0; done < n; done += MAX_BLOCK) {
+    for (int32_t done = silent; done < n; done += MAX_BLOCK) {
         const int32_t len = std::min(n - done, static_cast<int32_t>(MAX_BLOCK));
         float* left = data.pLeft + done;
         float* right = stereo ? data.pRight + done : nullptr;
@@ -413,7 +478,7 @@
 }
 
 void CSurrReverbFdnEffect::ProcessMono(float* left, int32_t n) {
-    const float scale = static_cast<float>(m_fWet / WET_DIVISOR);
+    const float scale = NetworkScale(m_fWet);
     float* out = m_OutL.get();
     RunBank<false, Pass::Mono>(m_LeftBank, left, out, out, n, m_fFeedbackGain, m_fHFDecay, scale);
     nspsbMpy1(m_fDry, left, n);
@@ -421,7 +486,7 @@
 }
 
 void CSurrReverbFdnEffect::ProcessStereo(float* left, float* right, int32_t n) {
-    const float scale = static_cast<float>(m_fWet / WET_DIVISOR);
+    const float scale = NetworkScale(m_fWet);
     float* outL = m_OutL.get();
     float* outR = m_OutR.get();
     // Each input drives its own bank; both outputs hear both banks.
